The rule for what counts as a leading tag of a lyric line ("[" at the front, through the first "]") is written out separately in the search for the file's offset, the search for a line's first time, the building of the records and the stripping of tags. Word-time marks cut their brackets by hand as well. A change to the rule that misses one copy would make offsets, times and texts disagree. Please have the rule stand in one place, and read the tags of each line once when its records are built. Parsing results must stay exactly as they are, including those for unclosed tags and for lines that begin with text.

The rule for a leading tag is short: the view begins with "[", there is a "]" somewhere after it, and everything through the first "]" belongs to the tag. The present code spells this out four times. `AfterLeadingTags` has it as a loop, the offset search in `ParseLyrics` has it again, the search for `firstTime` has a third version in a `for` header, and the record loop has a fourth one with its own conditions.

`TakeWordMarks` adds a close relative. It looks for ">" or "]" after an opening sign and cuts the inside with index arithmetic, `rest.substr(i + 1, close - i - 1)`. It is the same operation with a different pair of signs, written against an index where the other places work on a shrinking view.

These copies agree today, so no wrong result follows from the duplication itself. The danger is in the next change. If the offset search and the record loop ever disagree about where a tag ends, an `[offset:]` is honoured on a line whose tags the records see differently, or `Desc` begins at another byte than the one where the tags stop.

The record loop also repeats work. For a line with a time, the code first walks tags to find `firstTime`, then calls `AfterLeadingTags` to feed `TakeWordMarks`, then calls it again to fill `tagText`, and finally walks the tags once more while it builds the records. `TagTime` reads the first time tag twice. The cost is modest, but four walks over one run of tags are hard to follow.

The basic piece I want is a helper in the style of `TakeDigits`: it takes something off the front of a view and returns it. `TakeTag` returns the inside of the tag and moves the view past the closing sign. When there is no closed tag at the front, it returns `nullopt` and leaves the view alone. That last property matters, because callers need the remaining view to be the text that follows the tags, even when that text starts with an unclosed "[".

The opening and closing signs are parameters that default to "[" and "]", so `TakeWordMarks` can use the helper for "<" and ">" too. There the tag must be taken from a copy of the view, because a bracket whose inside is no time has to stay in the text. Only when `TagTime` accepts the inside does `rest` become the advanced copy; otherwise one character is appended, as now. Searching for the closing sign from the front of the view instead of one byte later makes no difference, since the front is the opening sign and the two signs differ.

With the helper, `AfterLeadingTags` becomes a loop that takes tags until none is left, and the offset search becomes a loop that hands each inside to `TagOffset`. The last offset found still wins. The offset search has to remain a separate pass over the file, because the offset moves every line wherever its tag stands, so it must be known before the first record gets its final time.

For the records I could keep the present loop and only swap in the helper, but then `firstTime` and the text under the tags would still need walks of their own. What forces those walks is the order: each record wants the text and the word times at the moment it is pushed, and these are known only after the last tag. So I turn it round. One walk creates a record per tag with its `ID` and the raw tag time and remembers the first time; when it ends, the view holds exactly the text under the tags. A second loop over the new records then fills in `Desc`, `Text` and `Words`.

Keeping the raw time in `record.Time` between the two loops is deliberate. Word times move by the difference between a tag's time and `firstTime`, and that difference has to come from the unshifted times. If I applied the offset and `ClampMs` in the first loop, a time clamped at the edge of the range would change the difference. The second loop therefore copies the raw value into a 64-bit variable first and only then overwrites `record.Time` with the clamped one.

Take the line "[00:10][00:20]Hi <00:11>there" with an offset of 500. Today it gives two records with the text "Hi there". The first has `Time` 9500 and a word at byte 3 with time 10500, and the second has `Time` 19500 and its word at 20500. With the new order the walk stores 10000 and 20000, `TakeWordMarks` yields 10500 for the word, and the second loop arrives at the same 9500, 10500, 19500 and 20500. The tags' insides go through `TagTime` twice in total instead of three times.

Lines that begin with text need care, because the present loop treats them in a way that is easy to lose. "abc[x][00:13]de<00:14>f" gives a record for the whole line. The loop then skips through the first "]", finds "[" there and adds a record with `Time` 13000. `firstTime` is empty in that case, because its search stops at "a", so the `Text` of the second record keeps "<00:14>" and `Words` stays empty. This may look odd, but the results are not meant to change, so I keep it with an explicit `tagged` flag: the marks are taken only when the line itself starts with "[".

An unclosed tag also has to keep its record. For "[00:10][abc" the present code gives a record at 10000 and one with the key "abc" and no time, both with the `Desc` "[abc". In the new walk the record is created before `TakeTag` is tried, so the unclosed tag still gets its record, and the loop then breaks with the view at "[abc". A line without any "[" still gives no record, which becomes a plain check at the top of the loop.

The callers should notice none of this. The presenter keeps the result of `ParseLyrics(FText)`, and the records still view the text they were parsed from, because `Desc` is still a part of the line. The editor checks whether `AfterLeadingTags(line)` is blank, and the online unit joins the results of `StripTimeTags`; both depend on `AfterLeadingTags` stopping at the same byte as before. Its signature and those of the other public functions stay the same.

Tests should pin down whole records, not only their number. I would check the two-tag line with an offset and a word mark, comparing `ID`, `Desc`, `Text`, `Time` and `Words` of both records. The line that begins with text and the line that ends in an unclosed tag deserve cases of their own, since a rewrite of the loop can most easily change those. A mark that is no time, such as "<b>" in a timed line, should stay in `Text`, and two offset tags should show that the later one applies.

@@ -43,6 +43,21 @@
     return digits;
 }
 
+// The tag at the start of s, from its `open` through the first `close`, taken
+// off it; the text between the two. nullopt, with s left as it is, when s does
+// not begin with `open` or holds no `close`.
+std::optional<std::string_view> TakeTag(std::string_view& s, char open = '[', char close = ']')
+{
+    if (s.empty() || s.front() != open)
+        return std::nullopt;
+    const std::size_t end = s.find(close);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inside = s.substr(1, end - 1);
+    s.remove_prefix(end + 1);
+    return inside;
+}
+
 // The value of a run of digits; nullopt past the range of a time.
 std::optional<std::int64_t> Value(std::string_view digits)
 {
@@ -71,21 +86,20 @@
 void TakeWordMarks(std::string_view rest, std::int64_t shift, std::string& text, std::vector<WordTime>& words)
 {
     text.clear();
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        const char open = rest[i];
+    while (!rest.empty()) {
+        const char open = rest.front();
         if (open == '<' || (open == '[' && !text.empty())) {
-            const std::size_t close = rest.find(open == '<' ? '>' : ']', i + 1);
-            if (close != std::string_view::npos) {
-                if (const auto time = TagTime(rest.substr(i + 1, close - i - 1))) {
-                    words.push_back({text.size(), ClampMs(*time + shift)});
-                    i = close + 1;
-                    continue;
-                }
+            // Taken from a copy: a bracket that holds no time stays text.
+            std::string_view after = rest;
+            const auto inside = TakeTag(after, open, open == '<' ? '>' : ']');
+            if (const auto time = inside ? TagTime(*inside) : std::nullopt) {
+                words.push_back({text.size(), ClampMs(*time + shift)});
+                rest = after;
+                continue;
             }
         }
         text += open;
-        ++i;
+        rest.remove_prefix(1);
     }
 }
 
@@ -187,11 +201,7 @@
 
 std::string_view AfterLeadingTags(std::string_view line)
 {
-    while (!line.empty() && line.front() == '[') {
-        const std::size_t close = line.find(']');
-        if (close == std::string_view::npos)
-            break;
-        line.remove_prefix(close + 1);
+    while (TakeTag(line)) {
     }
     return line;
 }
@@ -204,65 +214,67 @@
     std::int64_t offset = 0;
     for (const std::string_view line : lines) {
         std::string_view rest = line;
-        while (!rest.empty() && rest.front() == '[') {
-            const std::size_t close = rest.find(']');
-            if (close == std::string_view::npos)
-                break;
-            if (const auto found = TagOffset(rest.substr(1, close - 1)))
+        while (const auto tag = TakeTag(rest)) {
+            if (const auto found = TagOffset(*tag))
                 offset = *found;
-            rest.remove_prefix(close + 1);
         }
     }
 
     std::vector<LyricLine> records;
     for (const std::string_view line : lines) {
-        // The rest of the line is walked by a view, and the text under a run of
-        // leading tags is the same for each of them: found once, so a line of
-        // many tags costs one pass, not one pass per tag.
+        if (line.find('[') == std::string_view::npos)
+            continue;  // no tag in the line: no record
         std::string_view rest = line;
-        std::optional<std::string_view> tagText;
+        const bool tagged = line.front() == '[';
+        if (!tagged) {
+            // No leading tag: the line as it is. Tags right after its first
+            // "]" still get records below, but no word marks are taken there.
+            LyricLine& record = records.emplace_back();
+            record.ID = LyricKey(line);
+            record.Desc = line;
+            record.Text = std::string(line);
+            const std::size_t close = line.find(']');
+            if (close == std::string_view::npos)
+                continue;
+            rest.remove_prefix(close + 1);
+        }
+
+        // One walk of the tags makes their records, each with its tag's own
+        // time for now, and leaves in `rest` the text under all of them.
+        const std::size_t first = records.size();
         // The first time tag of the line: word times are written for it, and
-        // move with each other time tag of the line. Only a line with a time
-        // has word marks; others keep their text as it is.
+        // move with each other time tag of the line.
         std::optional<std::int32_t> firstTime;
-        for (std::string_view tags = line; !tags.empty() && tags.front() == '[' && !firstTime;) {
-            const std::size_t close = tags.find(']');
-            if (close == std::string_view::npos)
-                break;
-            firstTime = TagTime(tags.substr(1, close - 1));
-            tags.remove_prefix(close + 1);
-        }
+        while (!rest.empty() && rest.front() == '[') {
+            LyricLine& record = records.emplace_back();
+            record.ID = LyricKey(rest);
+            const auto tag = TakeTag(rest);
+            if (!tag)
+                break;  // an unclosed tag: nothing more to take from this line
+            record.Time = TagTime(*tag);
+            if (!firstTime)
+                firstTime = record.Time;
+        }
+
+        // Only a line with a time has word marks; others keep their text as
+        // it is.
         std::string shownText;
         std::vector<WordTime> words;
-        if (firstTime)
-            TakeWordMarks(AfterLeadingTags(line), -offset, shownText, words);
-        while (rest.find('[') != std::string_view::npos) {
-            LyricLine record;
-            record.ID = LyricKey(rest);
-            const std::size_t close = rest.find(']');
-            if (rest.front() != '[') {
-                record.Desc = rest;  // no leading tag: the line as it is
-                record.Text = std::string(rest);
-            } else {
-                if (!tagText)
-                    tagText = AfterLeadingTags(rest);
-                record.Desc = *tagText;
-                record.Text = firstTime ? shownText : std::string(*tagText);
-                const std::optional<std::int32_t> time =
-                    close == std::string_view::npos ? std::nullopt : TagTime(rest.substr(1, close - 1));
-                if (time) {
-                    record.Time = ClampMs(*time - offset);
-                    record.Words = words;
-                    for (WordTime& word : record.Words)
-                        word.time = ClampMs(std::int64_t{word.time} + *time - *firstTime);
-                }
-            }
-            records.push_back(std::move(record));
-            if (close == std::string_view::npos)
-                break;  // an unclosed tag: nothing more to take from this line
-            rest.remove_prefix(close + 1);
-            if (rest.empty() || rest.front() != '[')
-                break;
+        if (tagged && firstTime)
+            TakeWordMarks(rest, -offset, shownText, words);
+        else
+            shownText = std::string(rest);
+        for (std::size_t i = first; i < records.size(); ++i) {
+            LyricLine& record = records[i];
+            record.Desc = rest;
+            record.Text = shownText;
+            if (!record.Time)
+                continue;
+            const std::int64_t time = *record.Time;
+            record.Time = ClampMs(time - offset);
+            record.Words = words;
+            for (WordTime& word : record.Words)
+                word.time = ClampMs(word.time + time - *firstTime);
         }
     }
     return records;
